When a document command has switched the hourglass on through the main window's host and then has to ask or tell the user something, the wait cursor stays over the prompt. The user sees a busy pointer on a box that is waiting for an answer. While the save question, an error box, a yes-or-no question, the password prompt or a file dialog is open, the host's own hourglasses should not show. Once the prompt closes, the same number should be held again, so that a command's later calls to switch them off still balance. Prompts opened with no hourglass held should behave as now.

SetHourglass(true) pushes a forms::THourglass onto hourglasses_, and that object keeps the wait cursor over every window of the program for as long as it lives. The methods that open a prompt take no notice of that vector. ShowError, for instance, settles the hold and goes straight to forms::MessageBox, and AskPassword settles and calls the current password prompt. If a command reaches one of them with an hourglass on, the box opens under the wait cursor. Whether a given command switches the hourglass off first is up to that command, and I still have to check which ones do. The host knows both facts, so it is the right place to guarantee it.

The remedy is a small scope object, THourglassPause, which takes a reference to the vector. Its constructor notes how many hourglasses are held and releases them, and its destructor creates new ones until that number is reached again. A scope object fits because AskSave returns from inside a switch and ExecuteDialog has two ways out, so a pair of explicit calls would have to be repeated on each path. It also restores the hourglasses if the prompt throws.

There is a shorter option that I reject. THourglass accepts a cursor shape, so a guard with Qt::ArrowCursor could simply be stacked on top. That would still be one cursor forced over every window, so the password field would lose its text cursor and a file dialog would lose its resize cursors. Releasing the hourglasses lets each widget show its own cursor. Calling SetHourglass(false) inside each prompt method is no better, because it drops only one level and does not remember how many there were.

Take a command that calls SetHourglass(true) and then ShowError. Under the present lines hourglasses_ has size 1 while the box is open, and the pointer is the wait cursor. With the pause, the size is 0 while the box is open and 1 again when ShowError returns, so the command's later SetHourglass(false) pops exactly the one it expects. With two calls of SetHourglass(true) before AskYesNo, the size goes from 2 to 0 and back to 2, where today it stays at 2 throughout.

The pause begins immediately before the prompt is shown, after hold_.Settle() has run. A waiting evaluation can take a while, and the hourglass is right for that stretch. The hourglasses are released from the back of the vector, because they nest and each one restores the cursor it found. Clearing the vector in one call would leave that order to the library.

ExecuteDialog needs some care because it can call ShowError for a refused name. The outer pause has already emptied the vector by then, so the inner one counts zero, releases nothing and recreates nothing. The outer one then brings the hourglasses back once, after both boxes are gone. The chosen FileName is copied into the returned value before the pause ends, so recreating an hourglass, which processes pending events, cannot affect the result. When no hourglass is held, both loops do nothing and no events are processed, so such prompts run as they do now.

Recreating an hourglass allocates memory inside a destructor, and an allocation failure there would end the program. I accept that: the object is tiny, and the vector keeps its capacity after pop_back, so it does not have to grow. The pause covers only the hourglasses in this host. One that some other code holds on its own stays in place, since the host has no claim on it.

A test can put a fake in place of the prompts and read QGuiApplication::overrideCursor() while Message runs. After SetHourglass(true) it should be null inside the prompt and the wait cursor again afterwards, and one SetHourglass(false) should then clear it. The same check with two levels pins down the count. SetSecPassPrompt lets a test do this for the password prompt too. The comment above SetHourglass should also mention the pause, because it describes how long the hourglasses last.

@@ -31,6 +31,28 @@
   static TSecPassPrompt prompt = ExecSecPassPrompt;
   return prompt;
 }
+
+using THourglasses = std::vector<std::unique_ptr<forms::THourglass>>;
+
+// Takes a host's hourglasses away while a prompt is open, so that the prompt's controls show
+// their own cursors, and puts as many back when the scope ends, also on an exception. With none
+// held it does nothing, so one pause may stand inside another.
+class THourglassPause {
+ public:
+  explicit THourglassPause(THourglasses& hourglasses) : hourglasses_(hourglasses), count_(hourglasses.size()) {
+    // The newest goes first: each restores the cursor that it found.
+    while (!hourglasses_.empty()) hourglasses_.pop_back();
+  }
+  ~THourglassPause() {
+    while (hourglasses_.size() < count_) hourglasses_.push_back(std::make_unique<forms::THourglass>());
+  }
+  THourglassPause(const THourglassPause&) = delete;
+  THourglassPause& operator=(const THourglassPause&) = delete;
+
+ private:
+  THourglasses& hourglasses_;
+  const THourglasses::size_type count_;
+};
 
 // Message texts break lines with CR LF; a Qt label wants LF alone.
 QString MessageText(const std::string& text) {
@@ -75,7 +97,8 @@
 }
 
 // Hourglasses stack: true, true, false leaves one showing. A false with none held is ignored, and
-// any still held go away with the host.
+// any still held go away with the host. While one of the host's prompts is open they are set aside
+// (THourglassPause); afterwards as many are held as before.
 void TMainDocumentHost::SetHourglass(bool on) {
   if (on)
     hourglasses_.push_back(std::make_unique<forms::THourglass>());
@@ -94,6 +117,8 @@
   request.Buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   // Cancel as the default means Enter neither saves nor discards.
   request.DefaultButton = QMessageBox::Cancel;
+  // The pause starts only here, so an evaluation run by Settle still shows the hourglass.
+  THourglassPause pause(hourglasses_);
   switch (forms::Prompts().Message(&window_, request)) {
     case QMessageBox::Yes:
       return TSaveAnswer::Yes;
@@ -107,6 +132,7 @@
 
 void TMainDocumentHost::ShowError(const std::string& text, const std::string& caption) {
   hold_.Settle();
+  THourglassPause pause(hourglasses_);
   forms::MessageBox(&window_, MessageText(text), forms::FromCp932(caption), QMessageBox::Critical);
 }
 
@@ -119,6 +145,7 @@
   request.Buttons = QMessageBox::Yes | QMessageBox::No;
   // No is the default, so Enter declines.
   request.DefaultButton = QMessageBox::No;
+  THourglassPause pause(hourglasses_);
   return forms::Prompts().Message(&window_, request) == QMessageBox::Yes;
 }
 
@@ -126,6 +153,7 @@
 
 bool TMainDocumentHost::AskPassword(const std::string& password) {
   hold_.Settle();
+  THourglassPause pause(hourglasses_);
   return CurrentSecPassPrompt()(&window_, password);
 }
 
@@ -152,6 +180,8 @@
   hold_.Settle();
   TFileDialog* fileDialog = Dialog(dialog);
   fileDialog->Title = forms::FromCp932(title);
+  // Covers the dialog and the box for a refused name; ShowError's own pause then finds none held.
+  THourglassPause pause(hourglasses_);
   TNameErrorBox refusal;
   if (!fileDialog->Execute(&window_, refusal)) {
     if (!refusal.Text.empty()) ShowError(refusal.Text, refusal.Caption);
